The test of Qt's own dialogs goes one way only: it opens the file dialog in German, chooses English and opens it again. Nothing checks that the dialogs turn German again when the user goes back to German, so English texts could stay behind unnoticed. Please cover that way back, with the file dialog also opened in English in between. A language missing from the menu should fail the test at the choice, not through a wait that runs out. If another modal box appears instead of the file dialog, the test should fail rather than hang.

The row qtDialogsSpeakTheChosenLanguage opens the file dialog in German, triggers the menu item whose text is "English", waits until SprachName is "english" and opens the dialog again. That covers one switch, from the language the program starts in to another one. Going back is a different case: whatever supplied the English texts has to give way to the German ones again. If the program only added translations and never replaced them, the present row would still pass while a user returning to German would read "Open" and "Cancel".

I want the way back as a row of its own and not as a tail on the existing one. Each entry of kFrontRows becomes a test named after the row, so a failure of QtDialogsReturnToGerman says at once which direction is broken. The existing row keeps its checks in their order: German texts, the wait for "english", English texts.

The new row chooses English, waits as the existing row does, and then opens the file dialog once in English before it goes on. I make that step an ASSERT_EQ against "Open" and "Cancel". Without it, a program that never switched Qt's texts at all would pass the final German check. With it, the last dialog can only be right if the English texts have really been replaced.

For the return, the row triggers the item "Deutsch" and waits until SprachName is no longer "english". I could wait for a particular German value instead, but the lines I work in only establish the spelling "english", and the row does not need to pin the other name. What it pins is the dialog: "Öffnen" and "Abbrechen". The menu text "Deutsch" is my inference from the item "English" beside it. It is probably right, and if it is not, the ASSERT_TRUE on the choice fails directly.

That choice now happens in two rows, so it moves into chooseLanguage. The present loop triggers any item with the text "English" and says nothing when there is none; the row then sits in waitUntil and fails with a message about the wait, not about the menu. The helper returns whether it found the item, and the rows assert on that. For "English" with the item present, the old loop and the helper both trigger it; for a name that is absent, the old loop falls through silently, while the helper returns false and the row stops there.

The helper also returns straight after trigger(), whereas the old loop goes on to read the text of the remaining items. Loading a language replaces the items of the language menu from item 0 on, so the action that was just triggered may be gone by then. Returning at once means that nothing touches the menu after the click. I take the name as a QString because the menu text it is compared with is one too.

The watcher in fileDialogTexts has a weakness that matters more with two more language steps in the file. Its timer handler casts the active modal widget to QFileDialog and returns when the cast gives nullptr. That treats "no modal widget yet" and "some other modal box" alike. In the second case the box stays open, nobody answers it, and the test is held until the test runner ends it. A language load can raise boxes of its own, such as a question about an outdated language file, so a failure of that kind is conceivable here.

I therefore separate the two cases. With no modal widget the handler returns as before. With a box that is not a QFileDialog, it stores the window title as a list of one string, rejects the box if it is a QDialog and closes it otherwise, which is how ModalBoxGuard ends boxes in the program tests. A live ModalBoxGuard is no alternative here, because it would also close the file dialog, possibly before its cancel button is read. Suppose a box titled "Fehler" comes up in place of the dialog: today the handler keeps returning and the row hangs. Then seen becomes a list holding only "Fehler", which can never equal the expected pair, and the failure message shows the title. For the real dialog in German the result is still "Öffnen" and "Abbrechen".

The expected pairs are now needed in both rows, so germanTexts and englishTexts hold them once, with the same strings as before. The remaining point to pin down is the order inside the new row: English chosen, English dialog seen, German chosen, German dialog seen. The boxes that a language load might show while trigger() runs are outside the watcher, since it lives only within fileDialogTexts; the existing row has the same limit for its English choice, and I leave that as it is.

@@ -46,13 +46,25 @@
                                                        "einen Web-Browser.")});
 }
 
-// The caption and the cancel button of the file dialog that "Design laden" opens.
+// The caption and the cancel button of the file dialog that "Design laden" opens. Another modal
+// box in its place is closed and told by its caption alone, so that the row fails instead of
+// waiting for an answer to it.
 QStringList fileDialogTexts(ProgramFrontRowsTest& t) {
   QStringList seen;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    if (dialog == nullptr) {
+      seen = QStringList{box->windowTitle()};
+      if (auto* other = qobject_cast<QDialog*>(box)) {
+        other->reject();
+      } else {
+        box->close();
+      }
+      return;
+    }
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     const QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     seen = {dialog->windowTitle(), cancel != nullptr ? cancel->text() : QString()};
@@ -63,20 +75,45 @@
   return seen;
 }
 
+// What fileDialogTexts() gives in each language.
+QStringList germanTexts() { return {QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")}; }
+QStringList englishTexts() { return {QStringLiteral("Open"), QStringLiteral("Cancel")}; }
+
+// Chooses the item `name` of the language menu; false when the menu has none. The menu is not
+// touched after the click, which may replace its items.
+bool chooseLanguage(ProgramFrontRowsTest& t, const QString& name) {
+  const auto& items = t.window().menus().languageItems();
+  for (const int index : items.indexes()) {
+    if (items.at(index)->text() != name) continue;
+    items.at(index)->trigger();
+    return true;
+  }
+  return false;
+}
+
 // Qt's own dialogs speak the interface's language: German first, English once it is chosen.
 void qtDialogsSpeakTheChosenLanguage(ProgramFrontRowsTest& t) {
-  EXPECT_EQ(fileDialogTexts(t), (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")}));
-  const MainMenus& menus = t.window().menus();
-  for (const int index : menus.languageItems().indexes()) {
-    if (menus.languageItems().at(index)->text() == u"English") menus.languageItems().at(index)->trigger();
-  }
+  EXPECT_EQ(fileDialogTexts(t), germanTexts());
+  ASSERT_TRUE(chooseLanguage(t, QStringLiteral("English")));
   ASSERT_TRUE(waitUntil([&] { return t.values().texts.SprachName == u"english"; }));
-  EXPECT_EQ(fileDialogTexts(t), (QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")}));
+  EXPECT_EQ(fileDialogTexts(t), englishTexts());
+}
+
+// The way back: German chosen after English brings Qt's German texts back.
+void qtDialogsReturnToGerman(ProgramFrontRowsTest& t) {
+  ASSERT_TRUE(chooseLanguage(t, QStringLiteral("English")));
+  ASSERT_TRUE(waitUntil([&] { return t.values().texts.SprachName == u"english"; }));
+  // Seen in English first, so that the return has something to replace.
+  ASSERT_EQ(fileDialogTexts(t), englishTexts());
+  ASSERT_TRUE(chooseLanguage(t, QStringLiteral("Deutsch")));
+  ASSERT_TRUE(waitUntil([&] { return t.values().texts.SprachName != u"english"; }));
+  EXPECT_EQ(fileDialogTexts(t), germanTexts());
 }
 
 const testing::ProgramRow<ProgramFrontRowsTest> kFrontRows[] = {
     {"HelpWithoutABrowserSaysSo", helpWithoutABrowserSaysSo},
     {"QtDialogsSpeakTheChosenLanguage", qtDialogsSpeakTheChosenLanguage},
+    {"QtDialogsReturnToGerman", qtDialogsReturnToGerman},
 };
 
 TEST_P(ProgramFrontRowsTest, Row) { GetParam().drive(*this); }
